At low sample rates a heal edit gets too little of the take around the stretch. The surroundings are fixed at 100 ms, which is 1600 samples at 16000 Hz and 800 at 8000 Hz, while the heal filter works on windows of 2048 samples. Windows near both edges of the stretch are therefore partly filled with silence even where the take has audio, and this colours the healed edges. A stretch should get enough real audio around it for the heal filter at every rate. Results at 20480 Hz and above must stay as they are.

The margin in render_stretch is rate * 0.1 truncated, so it is a length of time. The heal filter's reach is a number of samples: kHealWindow is 2048 whatever the rate, and the comment on kHealDelay gives an overlap of 0.75. Nothing relates the two quantities. At 48000 Hz the margin is 4800 samples and easily covers the window, so the mismatch goes unnoticed there. Since 2048 is a tenth of 20480, any rate below 20480 Hz gives a margin shorter than the window.

What matters is how far one filtered sample depends on its neighbours. An overlapping FFT filter builds each output sample from every window that contains it, and such a window can reach up to 2047 samples to either side. If the copied surroundings end earlier than that, the window holds zeros where the take has audio. The cut from audio to silence spreads energy across the bins, so scaling a band then also changes sound that does not belong to it. The error sits at the edges of the stretch, which is exactly where the result has to join the untouched take.

Take a stretch from 3000 to 7000 at 8000 Hz in a long take. Today the margin is 800, so from is 2200, until is 7800 and sent holds 5600 samples. A window that ends just after sample 3000 wants audio from about 953 on, and more than a thousand of those samples are missing. With a margin of at least 2048, from becomes 952, until becomes 9048 and sent holds 8096 samples, so every window touching the stretch is filled from the take. At 16000 Hz the margin likewise grows from 1600 to 2048.

I take the larger of the 100 ms and kHealWindow. The 100 ms has to stay, because declick edits go through the same function and their filter probably measures its own window in time. Where the 100 ms is already the larger value, the margin is the same number as before, so 44100 Hz keeps 4410 and 48000 Hz keeps 4800. The tool gets the same samples at those rates and the output cannot change.

The constants suggest another way, which is to shrink the window at low rates. That would change the filter text and the width of its bins, and so which frequencies a heal edit touches, while the header promises a 2048-point FFT. I could also apply the larger margin to heal edits alone, but render_stretch receives the filter as plain text and would have to inspect it. A little extra context does a declick edit no harm, so one rule for both is simpler.

The edges of the take still work. from stops at 0 and until stops at x.size(), and the rest of sent stays zero, because there is no audio to copy. For a stretch from 1000 to 5000 at 8000 Hz, from is 0 and the offset is 1000, where today they are 200 and 800. sent holds samples 0 to 7048 and then 1048 zeros. The length check compares against sent.size() and the final cut uses start - from, so both follow the new margin without further work.

The calculation deserves a small helper beside stretch_failed, since the reason for the lower bound needs a comment of its own. The existing comments use 48000 Hz figures, which remain correct, but the remark on the offset should now say that the margin has a floor. The header describes the surroundings as 100 ms, which understates them below 20480 Hz but leaves what the function returns unaffected.

A test should run at 8000 Hz with two takes that are identical within 800 samples of the stretch and differ a little further out, and expect a heal filter to give different edges for them. With today's margin the two results would be the same. A pass-through filter at 8000 Hz, with the stretch in the middle and near either end of the take, should return exactly the input samples, which pins the offset. One case at 48000 Hz guards the unchanged rates.

@@ -4,6 +4,10 @@
  * filtered into a second one, read back and cut to the wanted range. That last cut works by
  * position alone, so a filter passed in has to return as many samples as it gets, without shifting
  * them. The heal filter meets this by padding the end and trimming its own delay from the front.
+ *
+ * The surroundings are there for the filter to settle in. They last 100 ms, but are never shorter
+ * than the window of the heal filter, which has a fixed number of samples and so lasts longer than
+ * 100 ms at low rates.
  */
 #include "process/edit_stretch.hpp"
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-constexpr int kHealWindow = 2048;
+constexpr double kMarginSeconds = 0.1;
+constexpr int kHealWindow = 2048;  // in samples, whatever the rate
 constexpr int kHealDelay = 1536;  // the window less its hop at an overlap of 0.75
 
 // A 32-bit float in the shortest decimal form that reads back as the same float.
@@ -35,6 +40,16 @@
   // gain of ordinary size.
   const auto done = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   return std::string(text, done.ptr);
+}
+
+// How many samples of the take go along on either side of a stretch. A healed sample is put
+// together from every window that holds it, and these reach up to 2047 samples to each side. With
+// less than a window around the stretch, its edges would be filtered together with silence that
+// the take does not have. That takes over below 20480 Hz: 16000 Hz gives 2048 and not 1600, while
+// 48000 Hz gives 4800.
+std::size_t margin_samples(std::uint32_t rate) {
+  const auto timed = static_cast<std::size_t>(std::trunc(rate * kMarginSeconds));
+  return std::max(timed, static_cast<std::size_t>(kHealWindow));
 }
 
 AppError stretch_failed(std::string detail) {
@@ -68,12 +83,13 @@
                                           std::size_t end, std::uint32_t rate,
                                           const std::string& filter, const fs::path& work) {
   if (!ffmpeg) return Unexpected(error_new(ErrorCode::EditNeedsFfmpeg));
-  const auto margin = static_cast<std::size_t>(std::trunc(rate * 0.1));
+  const std::size_t margin = margin_samples(rate);
   const std::size_t from = start > margin ? start - margin : 0;
   const std::size_t until = std::min(end + margin, x.size());
   // Sized for a full margin on both sides, with zeros where the take has no audio. At 48000 Hz the
   // margin is 4800, so a stretch from 1000 to 5000 sends 13600 samples: 0 to 9800 of the take,
-  // then 3800 zeros.
+  // then 3800 zeros. At 8000 Hz the margin is 2048, and the same stretch sends 8096 samples: 0 to
+  // 7048 of the take, then 1048 zeros.
   std::vector<float> sent((end - start) + 2 * margin, 0.0F);
   if (until > from) {
     std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(from), std::min(until - from, sent.size()),
@@ -108,8 +124,8 @@
     return Unexpected(stretch_failed("ffmpeg returned " + std::to_string(processed->size()) +
                                      " samples instead of " + std::to_string(sent.size())));
   }
-  // The stretch begins a full margin in, or less near the start of the take: for a start of 1000
-  // the offset is 1000, not 4800.
+  // The stretch begins a full margin in, or less near the start of the take. The margin is at
+  // least 2048, so for a start of 1000 the offset is 1000 at every rate.
   const auto offset = static_cast<std::ptrdiff_t>(start - from);
   return std::vector<float>(processed->begin() + offset,
                             processed->begin() + offset + static_cast<std::ptrdiff_t>(end - start));
